The rules for when a first-time hint may start and when it may stay on screen disagree. No hint starts on the main menu or when no game is running. One already on screen, though, stays visible there and uses up its time, and since it is already marked as seen, the player may never read it. Such a hint should wait hidden with its time stopped, just as it does behind the pause panel, and return with the time it had left. A hint that returns from waiting should also appear in the current language, because the player may have changed it meanwhile.

Two pieces of code decide whether a hint belongs on screen, and they use different conditions. `due()` refuses to start a hint when there is no `PlayerStats` instance, when `inGame` is false, when the pause menu is paused, or when the main menu is live. `onUpdate()` looks after a hint that is already showing, and there it tests only the pause menu, through the local `covered`. The class promises that no hint shows on the main menu or while paused, but for a showing hint only the pause half of that promise is enforced.

The consequence is more than a panel in the wrong place. `show()` marks a hint as seen at the moment it is displayed, so each hint has one chance. If the main menu comes up while a hint is showing, `due()` returns nothing, `covered` is false, and the frame goes on to subtract `unscaledDeltaTime` from `secondsLeft_`. The hint runs out over the menu, and the save already counts it as shown.

Suppose a hint has 3.2 seconds left when the main menu becomes active, and the menu stays up for 4 seconds. Under the present lines the panel stays active, `secondsLeft_` falls below zero after a little more than 3 seconds, and `Skip()` ends the hint before the player is back in play. Under the new lines the first update that finds the menu live hides the panel and returns before the subtraction. When the menu closes, the hint comes back with 3.2 seconds left, and the count resumes in that same update.

The second gap is the text. The label is written only in `show()`, from `TranslateOr` with the hint's `textKey` and `fallback`. The pause panel offers the settings, and the settings include the language. A player who pauses during a hint, switches from Chinese to English and resumes gets the panel back with the Chinese text, because the uncovering path only calls `setActive`. Hiding hints behind the main menu as well makes this more likely to matter, so I treat both as one concern: what happens to a hint that has to wait.

The simplest fix would be to add the main menu to `covered`. I don't want that, because it leaves two lists of conditions that can drift apart again, which is exactly how this mismatch is possible. Instead I put the conditions from `due()` into one file-local function, `inPlay()`, and let `onUpdate()` ask it once per update, before anything else about hints. Its answer governs both starting a hint and keeping one in view.

With that in place, `due()` no longer needs its own checks on the stats, the pause menu and the main menu. It keeps the early return for the case where every hint has been seen, and otherwise goes straight to `look()`. This makes being in play a precondition of `due()`, so its comment has to say so. `due()` is private, and `onUpdate()` is where it is asked, so the precondition is easy to keep.

Another option is to end the hint when the main menu appears, by calling `Skip()`. That would keep the menu clean, but it would waste the hint, since the seen mark is already set. Taking the mark back is worse, because `show()` deliberately sets it before display so that a hint cut short by a scene load still counts. Waiting is what the pause case already does, and using the same treatment means there is only one behaviour to understand.

For the language I considered writing the label on every visible update. That would always be right, but it would run a translation lookup each frame for text that almost never changes. Remembering the language last shown would need a new member, which is a lot for this. The transition from hidden to visible is the natural point, since the language is chosen in a menu, and the hint waits behind that menu.

To detect the transition I add a small helper, `switchPanel()`, which sets the panel's active state only when it differs and reports whether it switched. `onUpdate()` rewrites the label when the panel has just been brought back. The same helper serves the start, `Skip()` and `show()`, so the panel is switched in one way everywhere. It also replaces the comparison of `activeSelf()` with `covered`, which needed a comment to explain why equal values meant the wrong state.

The label writing moves into `writeHint()`, called from `show()` and from the return path. It keeps the check for an absent label, and both paths use the same key and fallback, so a hint that returns in an unchanged language reads the same as before. The log message stays in `show()` alone, because a hint that comes back from waiting is not a newly shown one and should not be logged twice.

Missing parts need care. Without a pause menu or a main menu in the scene, `inPlay()` treats that part as not in the way, as `due()` does today. Without `PlayerStats` it answers false, which is also what `due()` concludes. The new effect is that a showing hint now hides if the stats go away or `inGame` turns false. Without a panel, `switchPanel()` does nothing and returns false, and the time still stops out of play.

The takeover rule is unchanged. In play, a newly due hint still replaces the one on screen at once, including on the update in which play resumes: `due()` is asked before the waiting hint is brought back, so a waiting hint can be replaced without reappearing first. That is already the order after a pause. The check for a bound store also stays first.

How often the main menu goes live within the same scene still has to be checked. Going to the menu from the pause panel probably loads the boat scene again, and in that case the hints component is replaced along with its scene. The rule should not depend on that, though. The component holds a reference to the main menu of its own scene and already consults it for starting hints, so it should respect the same state for a hint it has on screen.

A test should show a hint, run some updates, activate the main menu, and run more than `kShowSeconds` of real time. It should find the panel inactive and `showing()` still set, then close the menu and see the hint end only after its remaining time. The same sequence should hold with `inGame` set to false. A further test should pause, change the language, resume, and compare the label with the new translation. The pause case without a language change should behave as it does now.

@@ -1,7 +1,10 @@
 /*
- * Each frame onUpdate() asks due() whether a hint should start. due() samples the scene through
- * look(), tests the unseen hints with met(), and show() marks the winner as seen and puts it on
- * the panel. With nothing new due, the frame runs down secondsLeft_ and ends the hint through
+ * Each frame onUpdate() first asks inPlay() whether hints may be on screen at all. Out of play (no
+ * game running, the game paused, or the main menu up) none starts, and one already showing waits
+ * with its panel hidden and its time stopped. In play it asks due() whether a hint should start.
+ * due() samples the scene through look(), tests the unseen hints with met(), and show() marks the
+ * winner as seen and puts it on the panel. With nothing new due, the frame brings a waiting hint
+ * back in the current language, runs down secondsLeft_ and ends the hint through
  * Skip(). seen_ mirrors the save's marks, so the frame checks read no hint keys; whoever clears
  * the marks in the save must clear seen_ too.
  */
@@ -34,6 +37,31 @@
     return c && c->isActiveAndEnabled() ? c : nullptr;
 }
 
+// Whether hints may be on screen this frame: a game is running, it is not paused and the main
+// menu is not up. A scene without a pause menu or a main menu has nothing there to wait for;
+// without the stats no game is running.
+bool inPlay(const fg::Ref<PauseMenu>& pauseMenu, const fg::Ref<MainMenu>& mainMenu) {
+    const PlayerStats* stats = PlayerStats::Instance.get();
+    if (!stats || !stats->inGame) return false;
+    if (const PauseMenu* pause = pauseMenu.get(); pause && pause->paused()) return false;
+    return live(mainMenu) == nullptr;
+}
+
+// Shows or hides the panel, and tells whether that changed anything. A panel already in the
+// wanted state is left alone, so this can be called every frame.
+bool switchPanel(const fg::Ref<fg::GameObject>& ref, bool shown) {
+    fg::GameObject* panel = ref.get();
+    if (!panel || panel->activeSelf() == shown) return false;
+    panel->setActive(shown);
+    return true;
+}
+
+// Writes the hint's text in the language of the moment.
+void writeHint(const fg::Ref<fg::Text>& ref, HintId id) {
+    const HintInfo& info = HintInfoOf(id);
+    if (fg::Text* label = ref.get()) label->setText(TranslateOr(info.textKey, info.fallback));
+}
+
 }  // namespace
 
 void FirstTimeHints::onStart() {
@@ -45,7 +73,7 @@
     scaling_ = w.findObjectOfType<ScalingSceneManager>(true);
     shop_ = w.findObjectOfType<ShopMenu>(true);
     mainMenu_ = w.findObjectOfType<MainMenu>(true);
-    if (hintPanel) hintPanel->setActive(false);
+    switchPanel(hintPanel, false);
     if (!GamePrefs::BoundStore()) return;
     for (const HintInfo& hint : AllHints()) seen_[static_cast<std::size_t>(hint.id)] = HintSeen(hint.id);
 }
@@ -54,7 +82,7 @@
 // end the same way.
 void FirstTimeHints::Skip() {
     showing_.reset();
-    if (hintPanel) hintPanel->setActive(false);
+    switchPanel(hintPanel, false);
 }
 
 void FirstTimeHints::show(HintId id) {
@@ -64,10 +92,9 @@
     seen_[static_cast<std::size_t>(id)] = true;
     showing_ = id;
     secondsLeft_ = kShowSeconds;
-    const HintInfo& info = HintInfoOf(id);
-    if (fg::Text* label = hintText.get()) label->setText(TranslateOr(info.textKey, info.fallback));
-    if (hintPanel) hintPanel->setActive(true);
-    world().log().message(std::string("Hint shown: ") + info.key);
+    writeHint(hintText, id);
+    switchPanel(hintPanel, true);
+    world().log().message(std::string("Hint shown: ") + HintInfoOf(id).key);
 }
 
 // A part that is absent or inactive leaves its defaults in the Moment. Without a live launcher,
@@ -102,13 +129,9 @@
 }
 
 std::optional<HintId> FirstTimeHints::due() const {
-    // The cheap tests come first; look() runs only while some hint is unseen and the game is in
-    // play.
+    // Asked only in play: onUpdate() has tested that already. The cheap test comes first; look()
+    // runs only while some hint is unseen.
     if (std::find(seen_.begin(), seen_.end(), false) == seen_.end()) return std::nullopt;  // all met before
-    const PlayerStats* stats = PlayerStats::Instance.get();
-    if (!stats || !stats->inGame) return std::nullopt;
-    if (const PauseMenu* pause = pauseMenu.get(); pause && pause->paused()) return std::nullopt;
-    if (live(mainMenu_)) return std::nullopt;
     const Moment now = look();
     // Table order decides when several moments hold at once: an idle launcher in the fishing zone
     // gives Walk first if both are unseen.
@@ -119,21 +142,24 @@
 
 void FirstTimeHints::onUpdate() {
     if (!GamePrefs::BoundStore()) return;  // nowhere to remember them
+    // One test both for starting a hint and for keeping one in view, so the two cannot disagree.
+    if (!inPlay(pauseMenu, mainMenu_)) {
+        // The hint on screen waits, hidden, and comes back in play. It is marked as seen
+        // already, so ending it here would lose it for good.
+        if (showing_) switchPanel(hintPanel, false);
+        return;
+    }
     // A new moment (walking into a zone) takes over from a hint still on screen.
     if (std::optional<HintId> next = due()) {
         show(*next);
         return;
     }
     if (!showing_) return;
-    // Behind the pause panel the hint waits, hidden, and comes back on resume.
-    const PauseMenu* pause = pauseMenu.get();
-    const bool covered = pause && pause->paused();
-    // Equal values mean the panel is in the wrong state: active while covered, or hidden while
-    // uncovered. Once switched they differ, so setActive is not called every frame.
-    if (hintPanel && hintPanel->activeSelf() == covered) hintPanel->setActive(!covered);
-    if (covered) return;
-    // Unscaled time, so the game's time scale does not stretch the hint. The return above stops
-    // the count while paused: a hint with 3 seconds left still has 3 on resume.
+    // Back from waiting, the text is written anew: the language may have been changed in the
+    // settings meanwhile.
+    if (switchPanel(hintPanel, true)) writeHint(hintText, *showing_);
+    // Unscaled time, so the game's time scale does not stretch the hint. The return out of play
+    // stops the count: a hint with 3 seconds left still has 3 when play goes on.
     secondsLeft_ -= world().time().unscaledDeltaTime;
     if (secondsLeft_ <= 0.0f) Skip();
 }
